The rehearsal describes the people who take part in three parallel vectors: one of names, one of fingerprint entries and one of groups. They have to stay the same length and in the same order. The organiser's list fills all three, while a plain photo folder fills the first, copies it into the second and relies on a later resize for the third. A slip in any of these steps would give a wrong fingerprint or a wrong count of who may win a prize. Keep each participant's details together in both cases, with the report's text, the fingerprint and the result unchanged.

RunRehearsal declares `participants`, `entries` and `groups`, each a `std::vector<CString>`, and passes all three to ReportList as output parameters. ReportList already holds the answer in a better form. DecodedCast gives it a vector of VerifiedParticipant, where one element carries the name, file, ID and group of one person. The loop at the end of ReportList then takes that vector apart into three, and a comment has to explain that they grow together and share an index.

The branch without a list reaches the same state by another route. DecodePhotos returns only names, RunRehearsal assigns `entries = participants`, and `groups` stays empty until `groups.resize(participants.size())` runs just before the scopes are checked. So the rule that the three vectors match is kept by three separate pieces of code. Nothing in the types enforces it, and whoever adds another detail about a participant has to remember every one of those pieces.

The type that solves this is already in use here, so I do not need a new struct. ReportList can return its `decoded` vector directly, and DecodePhotos can return the same element type. RunRehearsal then holds one vector of VerifiedParticipant whichever branch ran. I considered a small struct wrapping the three vectors, which would shorten the parameter list, but it would keep the shared index and therefore the actual weakness.

Another option is to send the photo folder through DecodedCast as well, so that DecodePhotos disappears. I prefer to leave that alone. DecodePhotos prints a "skipped" line with the reason for each photo that fails, in the order of `photos`, and ReportList words the same failure differently because the person still takes part with their name. Joining the two paths would mean separating those messages again, for little gain.

In DecodePhotos, the file name after the last slash is now needed for the photos that decode as well as for the skipped ones, so I compute it once per photo at the top of the loop. A photo that decodes becomes a participant with its name, that file name, and an empty ID and group. The empty fields say openly what the resize of `groups` says indirectly today: without a list, nobody belongs to a group.

The fingerprint is the part that must not move. At present a person on the list gets the entry `ParticipantEntry(p.name, p.id, p.group)`, while a photo without a list contributes its bare name. I want to build the entries in one place, right where the fingerprint is printed, with ParticipantEntry for everyone. That function is documented to give the name as shown unless there is an ID or a group, so for a photo participant it yields the same string that the copy yields now. The order of the entries also stays the same, because they are built by walking the participants in order.

Take a folder without a list that holds guest1.jpg, which decodes, and guest2.jpg, which does not. Today DecodePhotos returns {"guest1"}, `entries` becomes {"guest1"} and the resize makes `groups` {""}. With the new code there is one participant with the name "guest1", the file "guest1.jpg" and an empty ID and group, and the entries built for the fingerprint are again {"guest1"}. In both versions guest2.jpg appears only in the "skipped" line, with its reason.

Now take a list with two people who both take part, one with ID 7 in the group Sales and one with neither an ID nor a group. Today the three vectors each get two elements, and `groups` is {"Sales", ""}. For a prize open only to Sales, `std::count` over `groups` gives 1. In the new code `std::count_if` compares the `group` of each participant and also gives 1. The entries come from the same ParticipantEntry calls with the same arguments, only later in the run.

The list that cannot be read needs care, because ReportList leaves early there. It currently returns with the three vectors untouched, hence empty. It will return an empty vector instead, after the same report line and the same recorded problem. The fingerprint block is guarded by `!participants.empty()`, so it is still skipped. Likewise, when the list is readable but nobody on it takes part, the check on `decoded.empty()` records the same problem as the present check on `participants.empty()`, since the loop copies every element of `decoded`.

`decoded` is const at the moment. I drop the const so that returning it can move the vector or avoid the copy altogether, which is worthwhile when a list brings many people. CheckCaptions also has to follow, because it receives the participants to find names that are too long. It takes the new element type and measures `p.name`, and it still collects plain strings in `shrunk`, so the wording of that warning is unaffected.

Some comments become wrong and need attention. The remark about the three vectors in ReportList goes, and the one on the early return now speaks of returning nobody. The comment at the fingerprint should name the participants rather than the entries, since the entries are only made there. One description is also out of place already: the sentence about the names of the photos that decode stands above ReportList, although it describes DecodePhotos, so I put a matching one where it belongs.

Callers are not affected: the program passes its options, screen and sound checker to RunRehearsal and uses the status it returns, and neither that signature nor DecodedCast changes. The tests worth having compare the fingerprint line for a plain photo folder, for a list with IDs and groups, and for a list of names alone, since these cover the two shapes an entry can take. A prize limited to a group should be checked with and without a list, and a list that does not read should still give status 1 and no fingerprint.

@@ -119,25 +119,23 @@
             inFolders, { N(inFolders) }));
 }
 
-// The names of the photos that decode; the others named in the report.
-// Who takes part by the organiser's list: what it says, what is amiss with it, the photos nobody
-// claims and those that do not decode.
-void ReportList(Report& report, const CString& photoDir, CSize cell, std::vector<CString>& participants,
-    std::vector<CString>& entries, std::vector<CString>& groups)
+// Who takes part by the organiser's list; named in the report: what the list says, what is amiss
+// with it, the photos nobody claims and those that do not decode.
+std::vector<VerifiedParticipant> ReportList(Report& report, const CString& photoDir, CSize cell)
 {
     // CastEvent is called with the same limits as in CPhotoLoader::Scan, so the rehearsal meets
     // the same people as the draw.
     CString error;
     const Cast cast = CastEvent(photoDir, MaxPhotos, MaxParticipants, error);
-    // Returns with the three vectors still empty. The caller then prints no fingerprint, and the
-    // problem recorded here is enough to make the rehearsal fail.
+    // Returns nobody. The caller then prints no fingerprint, and the problem recorded here is
+    // enough to make the rehearsal fail.
     if (!error.empty()) {
         report.Line(Tr("Participants: {0}", { error }));
         report.problems.push_back(error);
-        return;
+        return {};
     }
     std::vector<CString> why;
-    const std::vector<VerifiedParticipant> decoded = DecodedCast(cast, cell, why);
+    std::vector<VerifiedParticipant> decoded = DecodedCast(cast, cell, why);
     // A person has a file here only if their photo decodes. With 40 people, 35 photos and 2 of
     // those broken, the line reads 33 with a photo and 7 with their name.
     const size_t withPhoto = static_cast<size_t>(std::count_if(
@@ -170,32 +168,29 @@
             report.Line(Tr("  {0} does not decode ({1}): {2} takes part with their name",
                 { cast.entrants[e].photo.substr(cast.entrants[e].photo.rfind('/') + 1), why[e],
                     cast.entrants[e].name }));
-    // The three vectors grow together and share an index: names go to the caption check, entries
-    // to the fingerprint and groups to the count of who may win a prize.
-    for (const VerifiedParticipant& p : decoded) {
-        participants.push_back(p.name);
-        entries.push_back(ParticipantEntry(p.name, p.id, p.group));
-        groups.push_back(p.group);
-    }
-    if (participants.empty())
+    if (decoded.empty())
         report.problems.push_back(Tr("nobody on the list takes part: the draw shows \"没有找到图片\""));
-}
-
-std::vector<CString> DecodePhotos(Report& report, const std::vector<FoundPhoto>& photos, CSize cell)
+    return decoded;
+}
+
+// Who takes part without a list: the photos that decode; the others named in the report.
+std::vector<VerifiedParticipant> DecodePhotos(
+    Report& report, const std::vector<FoundPhoto>& photos, CSize cell)
 {
     // PhotosThatDecode fills why by photo index, so a reason can be printed beside its file
-    // although the decoding ran on several threads. The names returned keep the order of photos.
+    // although the decoding ran on several threads. The participants keep the order of photos.
     std::vector<CString> why;
     const std::vector<char> decoded = PhotosThatDecode(photos, cell, why);
-    std::vector<CString> names;
+    std::vector<VerifiedParticipant> participants;
     for (size_t k = 0; k < photos.size(); ++k) {
+        const CString file = photos[k].path.substr(photos[k].path.rfind('/') + 1);
+        // Only a list gives an ID or a group; here a participant is known by name alone.
         if (decoded[k])
-            names.push_back(photos[k].name);
+            participants.push_back({ photos[k].name, file, {}, {} });
         else
-            report.Line(Tr("  skipped: imgs/{0}: {1}",
-                { photos[k].path.substr(photos[k].path.rfind('/') + 1), why[k] }));
-    }
-    return names;
+            report.Line(Tr("  skipped: imgs/{0}: {1}", { file, why[k] }));
+    }
+    return participants;
 }
 
 // The height a caption is drawn at when it is asked `fontHeight` high within `maxWidth`.
@@ -230,8 +225,8 @@
 };
 
 // Captions the board and the prize's announcement shrink below what the room can read.
-void CheckCaptions(
-    Report& report, const DrawState& board, CSize screen, const std::vector<CString>& participants)
+void CheckCaptions(Report& report, const DrawState& board, CSize screen,
+    const std::vector<VerifiedParticipant>& participants)
 {
     const int W = screen.cx;
     const CCaptionMeasure measure(W);
@@ -299,9 +294,9 @@
         return;
     // Names are measured in the tightest slot alone, instead of in each slot of the board.
     std::vector<CString> shrunk;
-    for (const CString& name : participants)
-        if (measure.Height(name, tightest.fontHeight, tightest.maxWidth) < LegibleHeight)
-            shrunk.push_back(name);
+    for (const VerifiedParticipant& p : participants)
+        if (measure.Height(p.name, tightest.fontHeight, tightest.maxWidth) < LegibleHeight)
+            shrunk.push_back(p.name);
     if (shrunk.empty())
         return;
     // Five names at most are quoted; with seven too long, the warning gives the count 7, five
@@ -519,13 +514,11 @@
     // The cell is 4:3 like the one MakeThumbnail fits photos into: a strip 400 wide has cells 300
     // high.
     const CSize cell { stripWidth, stripWidth * 3 / 4 };
-    std::vector<CString> participants; // as shown
-    std::vector<CString> entries; // as the fingerprint takes them
-    std::vector<CString> groups; // each one's group on the list
+    std::vector<VerifiedParticipant> participants; // in the draw's order
     // Once a list is found it decides who takes part, even if it cannot be read: ReportList then
     // records a problem, and the photo folder does not step in.
     if (!FindRosters(dir).empty()) {
-        ReportList(report, photoDir, cell, participants, entries, groups);
+        participants = ReportList(report, photoDir, cell);
     } else {
         // All photos are listed first, so that the warning can give their real number, and only
         // then cut to the first MaxPhotos.
@@ -538,9 +531,6 @@
         report.Line(TrPlural("Participants (imgs/): {0} photo file", "Participants (imgs/): {0} photo files",
             photos.size(), { N(photos.size()) }));
         participants = DecodePhotos(report, photos, cell);
-        // Without a list a participant is known by name alone, so the fingerprint takes the names
-        // as they are.
-        entries = participants;
         ReportStrays(report, photoDir);
         report.Line(TrPlural("  {0} participant takes part", "  {0} participants take part",
             participants.size(), { N(participants.size()) }));
@@ -564,9 +554,6 @@
                 "{0} winners to draw but only {1} participants, and a winner cannot win again: the last "
                 "slots stay empty",
                 participants.size(), { N(static_cast<size_t>(winners)), N(participants.size()) }));
-    // Without a list groups is still empty; this gives each participant an empty group, so the
-    // vector matches participants in length.
-    groups.resize(participants.size());
     for (const SettingsScope& scope : settings.scopes) {
         // The search ends at prizeCount, because entries of prizeNames beyond it are no prizes of
         // this event.
@@ -583,7 +570,8 @@
         // anyone twice. A group that nobody belongs to is named on its own, even when the others
         // hold enough people.
         for (const CString& group : scope.groups) {
-            const auto people = static_cast<size_t>(std::count(groups.begin(), groups.end(), group));
+            const auto people = static_cast<size_t>(std::count_if(participants.begin(), participants.end(),
+                [&](const VerifiedParticipant& p) { return p.group == group; }));
             eligible += people;
             if (people == 0)
                 report.warnings.push_back(
@@ -639,9 +627,12 @@
                 "2026-12-31_193005.csv): --resume leaves them alone",
                 foreign.size(), { N(foreign.size()) }));
 
-    // The fingerprint covers the entries and the board's prize table, so both must be complete by
-    // now. With nobody taking part there is nothing to vouch for, and the lines are left out.
+    // The fingerprint covers the participants and the board's prize table, so both must be complete
+    // by now. With nobody taking part there is nothing to vouch for, and the lines are left out.
     if (!participants.empty()) {
+        std::vector<CString> entries;
+        for (const VerifiedParticipant& p : participants)
+            entries.push_back(ParticipantEntry(p.name, p.id, p.group));
         report.Line(Tr("Fingerprint: {0}", { CSha256::Hex(Fingerprint(entries, *board)) }));
         report.Line(
             Tr("  send it to the staff before the party: with the number a guest calls out it decides "
